The arena tests exercise single addresses well, but say little about ranges. `phys_range_to_virt` has no coverage, and `with_phys_range` is only tried on one host buffer at a time. A model could therefore run past the end of a board area, or confuse two host buffers, without a test failing. Please pin down what the header promises for ranges: they lie whole inside one area, a device's writes by range reach other processes, host ranges have addresses of their own, mapping a buffer again keeps its address and updates its length, and closing unmaps more than one range.

The arena answers two kinds of question. One is where a single physical address lies, which is `phys_to_virt`. The other is whether a whole range may be used, which is `phys_range_to_virt` and `with_phys_range`. A device that transfers a buffer depends on the second kind, because a valid first byte says nothing about the last one. The lines I am looking at lean on the first kind, so I want the range contract from the header pinned as firmly.

`TwoProcessesShareTheBytes` shows the imbalance. The parent copies "from parent" to the address it got, the child writes "from child" over it, and the parent reads that back. Those writes go through plain pointers. No device access by range takes part, so a `with_phys_range` that handed the child private memory would leave this test green.

The host range test does use `with_phys_range`, but on one buffer of 4096 bytes. It checks that 16 bytes at `pa + 4090` are refused, since they would end at offset 4106, and that 16 bytes at `pa + 4080` are accepted, since they end exactly at 4096. That is a good boundary check. However, it says nothing about a second buffer, nor about mapping the same buffer again with another length, although the header promises that the address stays and the length is updated.

For the board's areas I want a table of address, length and expected answer, run over the `kMemory` board. That board already has what I need: LOW is 8192 bytes at 4096, ODD is only 100 bytes at 1048576, and HIGH is 65536 bytes at 268435456. ODD is the valuable one, because an implementation that rounded areas up to whole pages would accept ranges that the board does not have.

Two rows show the idea. For address 4096 and length 8192 the answer must be a pointer, because the range is exactly LOW. With length 8193 it must be null, although the first byte is still valid. In ODD, 50 bytes from offset 50 end at 100 and are accepted, while 51 bytes end at 101 and are refused. A check on the first address alone answers yes to all four, so it cannot tell these cases apart.

The table also holds a range that starts one byte below LOW, one that runs from LOW into HIGH, and one whose length is `1ull << 32`. The last row matters because `len` is 64 bits wide while `QZ_PHY` is 32 bits. If the length were cut down to 32 bits it would become 0, and the range would look harmless. The header's wording leaves no doubt that this range is not inside an area.

Each row goes through both functions. `phys_range_to_virt` must agree with the expected answer, and when it gives a pointer, that pointer must equal what `phys_to_virt` gives for the same address. `with_phys_range` must give the same yes or no. I keep length 0 out of the table, because the header defines it for `phys_range_to_virt` only: there the first byte alone counts. So two separate checks cover it, one at ODD's last byte and one just past it.

The return value of `with_phys_range` is only half of its promise. The other half is that the function is not called when the range is refused. Passing an empty lambda, as the present boundary checks do, would miss a call made by mistake. A small helper that counts the calls and compares the count with the answer settles this once, and the new range checks can share it. I leave the existing checks with empty lambdas as they are.

"Whole inside one area" has one more consequence that `kMemory` cannot show, because its areas lie far apart. Two areas may touch, and then a two-byte range over the border has both bytes mapped and still belongs to no single area. I give this its own test with LOW ending at 12288 and a second area starting there. A fresh `TempDevice` is safer than patching the memory map of a device whose arena is already in use, since how an existing `phys.mem` reacts to a new layout is a different question. I check only `phys_range_to_virt` on the border, because the header says "inside one area" for that function and words `with_phys_range` differently.

For two processes I extend the existing test instead of writing another, since it already has the child and the shared area. The parent fills 64 bytes with 0x11, and the child's device access sets 32 bytes from offset 16 to 0x3C. Afterwards the parent must find 0x3C at offsets 16 to 47 and 0x11 everywhere else in the block. Filling the block first means that I assume nothing about what a new arena contains, and the untouched borders show that the access begins where it was asked to.

Mapping a host buffer again belongs next to the present boundary checks, where `pa` is already mapped. Mapping it with length 2048 must answer `pa` again. Then 16 bytes at `pa + 2040` end at offset 2056 and are refused, while 16 bytes at `pa + 2032` end at 2048 and pass. Mapping it with the full size once more must bring back the access at `pa + 4080`. This covers a shrinking and a growing length without asking for more room than the buffer had.

Two host buffers need a test of their own. Their physical ranges must not overlap each other or any of the three board areas, so I compare them as 64-bit intervals, which cannot wrap for 32-bit addresses and these lengths. Then a device fills each buffer through its own address with a different byte, and I compare both vectors whole. After the first buffer is unmapped, its address must be refused while the second still works. Otherwise an unmapping that dropped too much would go unnoticed.

The closing check in the forked child has a similar gap. Its comment says that closing unmaps every range, yet the child maps just `a`. With a second buffer mapped as `b`, an implementation that dropped only one range would now return a distinct non-zero code. The existing codes 1, 2 and 3 keep their meaning, and the new failures get 4 and 5, so the exit status still tells which step went wrong.

All these expectations come from the comments in `qzsim.h` or from checks that the tests already make. I deliberately leave out what the header does not settle, such as the result of `with_phys_range` for length 0 or the exact address a host range receives. The existing assertions keep their strength, and the additions need no new include, because gtest, the JSON library and the arena functions are already in use here.

@@ -22,6 +22,22 @@
         device_reload();
         return fn();
     });
+}
+
+// Whether a device gets at [phy, phy + len); its function must run once if so, else not at all.
+bool device_reaches(QZ_PHY phy, uint64_t len) {
+    int calls = 0;
+    const bool reached = with_phys_range(phy, len, [&](void* p) {
+        ++calls;
+        EXPECT_NE(p, nullptr);
+    });
+    EXPECT_EQ(calls, reached ? 1 : 0);
+    return reached;
+}
+
+// [a, a + a_len) and [b, b + b_len) have no byte in common.
+bool apart(uint64_t a, uint64_t a_len, uint64_t b, uint64_t b_len) {
+    return a + a_len <= b || b + b_len <= a;
 }
 
 const nlohmann::json kMemory = nlohmann::json::parse(R"({"memory": [
@@ -66,6 +82,53 @@
     EXPECT_FALSE(virt_to_phys(&x, &ph));
 }
 
+TEST(SimArena, ARangeLiesWholeInsideOneArea) {
+    qztest::TempDevice dev(kMemory);
+    struct Case {
+        QZ_PHY phy;
+        uint64_t len;
+        bool inside;
+    } cases[] = {
+        {4096, 1, true},
+        {4096, 8192, true},  // the whole area
+        {4096, 8193, false},
+        {4096 + 8191, 1, true},  // its last byte
+        {4096 + 8191, 2, false},
+        {4095, 2, false},  // starts below it
+        {4096 + 8192, 1, false},
+        {1048576, 100, true},  // an area smaller than a page ends at its size
+        {1048576, 101, false},
+        {1048576 + 50, 50, true},
+        {1048576 + 50, 51, false},
+        {268435456, 65536, true},
+        {268435456, 65537, false},
+        {4096, 268435456, false},   // from LOW into HIGH
+        {4096, 1ull << 32, false},  // a length that 32 bits do not hold
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "phy " << c.phy << ", len " << c.len);
+        void* p = phys_range_to_virt(c.phy, c.len);
+        EXPECT_EQ(p != nullptr, c.inside);
+        if (p) {
+            EXPECT_EQ(p, phys_to_virt(c.phy));
+        }
+        EXPECT_EQ(device_reaches(c.phy, c.len), c.inside);
+    }
+    // Of an empty range the first byte alone counts.
+    EXPECT_EQ(phys_range_to_virt(1048576 + 99, 0), phys_to_virt(1048576 + 99));
+    EXPECT_EQ(phys_range_to_virt(1048576 + 100, 0), nullptr);
+}
+
+TEST(SimArena, TwoAreasThatTouchAreStillTwo) {
+    qztest::TempDevice dev(nlohmann::json::parse(R"({"memory": [
+      {"name": "LOW", "phy": 4096, "size": 8192},
+      {"name": "NEXT", "phy": 12288, "size": 4096}
+    ]})"));
+    EXPECT_NE(phys_range_to_virt(12287, 1), nullptr);
+    EXPECT_NE(phys_range_to_virt(12288, 4096), nullptr);
+    EXPECT_EQ(phys_range_to_virt(12287, 2), nullptr);
+}
+
 TEST(SimArena, TwoProcessesShareTheBytes) {
     qztest::TempDevice dev;
     MemArea a;
@@ -74,14 +137,20 @@
     auto* p = static_cast<char*>(phys_to_virt(a.phy + 16));
     ASSERT_NE(p, nullptr);
     strcpy(p, "from parent");
+    // The surroundings of the range that the child's device writes.
+    auto* block = static_cast<uint8_t*>(phys_range_to_virt(a.phy + 4096, 64));
+    ASSERT_NE(block, nullptr);
+    memset(block, 0x11, 64);
     int rc = in_other_process([&] {
         auto* q = static_cast<char*>(phys_to_virt(a.phy + 16));
         if (!q || strcmp(q, "from parent") != 0) return 1;
         strcpy(q, "from child");
+        if (!with_phys_range(a.phy + 4096 + 16, 32, [](void* d) { memset(d, 0x3C, 32); })) return 2;
         return 0;
     });
     EXPECT_EQ(rc, 0);
     EXPECT_STREQ(p, "from child");
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(block[i], i >= 16 && i < 48 ? 0x3C : 0x11) << i;
 }
 
 // Host memory that a device reaches by physical address (a graphics surface) goes only once no
@@ -118,18 +187,56 @@
     pa = host_range_map(host.data(), host.size());
     EXPECT_FALSE(with_phys_range(pa + 4090, 16, [](void*) {}));
     EXPECT_TRUE(with_phys_range(pa + 4080, 16, [](void*) {}));
+    // Mapped again, the memory keeps its address and takes the new length, shorter or longer.
+    EXPECT_EQ(host_range_map(host.data(), 2048), pa);
+    EXPECT_TRUE(device_reaches(pa + 2032, 16));
+    EXPECT_FALSE(device_reaches(pa + 2040, 16));
+    EXPECT_EQ(host_range_map(host.data(), host.size()), pa);
+    EXPECT_TRUE(device_reaches(pa + 4080, 16));
     host_range_unmap(host.data());
 
     // Closing (the process ends) unmaps every range and gives none from then on; in a child,
     // since it cannot be undone.
     int rc = qztest::run_in_child([&] {
+        std::vector<uint8_t> more(4096, 0);
         QZ_PHY a = host_range_map(host.data(), host.size());
+        QZ_PHY b = host_range_map(more.data(), more.size());
         if (!a || !with_phys_range(a, 1, [](void*) {})) return 1;
+        if (!b || !with_phys_range(b, 1, [](void*) {})) return 4;
         host_ranges_close();
         if (with_phys_range(a, 1, [](void*) {}) || phys_to_virt(a)) return 2;
+        if (with_phys_range(b, 1, [](void*) {}) || phys_to_virt(b)) return 5;
         return host_range_map(host.data(), host.size()) == 0 ? 0 : 3;
     });
     EXPECT_EQ(rc, 0);
+}
+
+TEST(SimArena, EachHostRangeHasAnAddressOfItsOwn) {
+    qztest::TempDevice dev(kMemory);
+    std::vector<uint8_t> first(4096, 0), second(100, 0);
+    const QZ_PHY pa = host_range_map(first.data(), first.size());
+    const QZ_PHY pb = host_range_map(second.data(), second.size());
+    ASSERT_NE(pa, 0u);
+    ASSERT_NE(pb, 0u);
+    EXPECT_TRUE(apart(pa, first.size(), pb, second.size()));
+    for (const char* name : {"LOW", "ODD", "HIGH"}) {
+        SCOPED_TRACE(name);
+        MemArea a;
+        ASSERT_TRUE(mem_area(name, &a));
+        EXPECT_TRUE(apart(pa, first.size(), a.phy, a.size));
+        EXPECT_TRUE(apart(pb, second.size(), a.phy, a.size));
+    }
+    // What a device writes by one address lands in that memory and not in the other.
+    EXPECT_TRUE(with_phys_range(pa, first.size(), [&](void* p) { std::memset(p, 0x11, first.size()); }));
+    EXPECT_TRUE(with_phys_range(pb, second.size(), [&](void* p) { std::memset(p, 0x22, second.size()); }));
+    EXPECT_EQ(first, std::vector<uint8_t>(4096, 0x11));
+    EXPECT_EQ(second, std::vector<uint8_t>(100, 0x22));
+    // One goes, the other stays.
+    host_range_unmap(first.data());
+    EXPECT_FALSE(device_reaches(pa, 1));
+    EXPECT_TRUE(device_reaches(pb, second.size()));
+    host_range_unmap(second.data());
+    EXPECT_FALSE(device_reaches(pb, 1));
 }
 
 TEST(SimArena, SemaphoresAreSharedAndTimedLockTimesOut) {
